The pixel header fuzz target checks the size of a cut but not which pixels it holds. The snapshot is one repeated byte, so a cut taken from the wrong column or row passes. That byte is also the alpha, so the annotation layer is blended onto a nearly transparent image, although the blend is meant for an opaque one, and its result goes unchecked. The target should trap when a cut differs from the snapshot at the place it names, and when a fully clear or fully opaque layer pixel gives the wrong result over an opaque cut.

The target builds a snapshot, cuts the region out of it with `crop_rgba`, and blends a layer over the cut. Before that it traps if the region reaches past the snapshot, and after the cut it traps if the byte count is not `r.width * r.height * 4`. Those two checks cover the shape of the result. They say nothing about its content, and the content is what a capture actually delivers.

The cause is the way `snap` is filled: each byte is 7. Take a 4 x 2 snapshot and a region at x 1, y 0 that is 2 wide and 1 high. The right cut is eight bytes of 7. A cut that started at column 0, used the wrong row stride or took the second row would also be eight bytes of 7. Even a check that compared the bytes would therefore learn nothing, so the snapshot has to change before a comparison is worth writing.

The same fill breaks the contract of the next call. `blend_annotation_layer` is declared as a straight-alpha source-over onto an opaque image, yet each cut pixel arrives with alpha 7. The target thus feeds the blend an input that its contract excludes, and then ignores what comes back. Only a crash or a sanitizer finding could expose a wrong blend.

I give each snapshot pixel its own index in the first two channels, low byte and then high byte, keep 7 in the third and set alpha to 255. The enclosing condition admits at most `1 << 16` pixels, so the largest index is 65535 and two bytes are enough to make the pixels distinct. In the 4 x 2 example, the pixel at column 1 of row 0 becomes 1, 0, 7, 255 and its right neighbour becomes 2, 0, 7, 255. A cut that wrongly starts at column 0 begins with 0, 0, 7, 255 and traps on its first pixel. Filling `snap` from the fuzz input would be less useful, because a short repeating input can make a misplaced pixel look right.

The comparison goes through the cut pixel by pixel, works out the column and row from `r.x`, `r.y` and `r.width`, and looks the expected pixel up in `snap` itself. I do not compute a second formula for the expected colours, since the filled buffer is already the reference. The coordinates are 64-bit, as in the bounds check above. The division by `r.width` is safe, because the loop body runs only when the cut has bytes, and the size check has by then ruled out a zero width.

A snapshot with a zero side needs care. The bounds check is skipped there, and the region may still name a pixel, since `PhysicalRegion` is documented as never empty. `crop_rgba` promises zero bytes for rows or columns outside the buffer, so in that case I expect four zeros. When both sides are positive, the bounds check has already shown that the region lies inside, so this branch cannot excuse a bad cut of a real snapshot.

For the blend I keep a copy of the cut and check the two alphas whose outcome source-over fixes exactly. A layer pixel with alpha 0 must leave the cut pixel alone, and one with alpha 255 must replace it. For example, a layer pixel of 200, 40, 60, 255 over 1, 0, 7, 255 must give 200, 40, 60, 255, while 200, 40, 60, 0 must leave 1, 0, 7, 255. I do not pin the alphas in between, because the result there depends on how the integer arithmetic rounds, and the declaration does not specify that. Re-deriving the formula here would only copy the implementation into its own check.

The zero bytes cut from an empty snapshot are not opaque, so the blend's contract does not cover them. I still make the call on them, as happens today, but skip the comparison for any pixel whose alpha was not 255 before the blend. The loops stay small: for a snapshot with pixels, the cut is bounded by the same `1 << 16` pixels.

A small `same_pixel` helper compares four bytes with `std::equal`, which needs `<algorithm>`. The input layout does not change, so an existing corpus keeps its meaning. The opening comment states what the target guarantees, so it should also mention the pixels of the cut and the two layer cases. To confirm that the checks bite, it is worth temporarily shifting the crop by one column, or swapping the two alpha cases in the blend, and making sure that the target traps.

@@ -1,7 +1,10 @@
 // libFuzzer target: the headers of a raw-pixel completion (x-width and x-height of the
 // RGBA body, x-x x-y x-w x-h of the region an annotation layer covers), read as the
 // capture commands read them, and the region cut out of a snapshot as the snapshot area
-// cuts it. A header is a number or a refusal; a cut always lies inside the snapshot.
+// cuts it. A header is a number or a refusal; a cut always lies inside the snapshot and
+// holds the snapshot's pixels of that place; a layer pixel over it leaves the cut's pixel
+// when clear and replaces it when opaque.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,11 @@
 
 const char* const kNames[] = {"x-width", "x-height", "x-x", "x-y", "x-w", "x-h"};
 constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0, 0.5, 3.0, 1.75, 2.5};
+
+// Whether the four RGBA bytes at `a` and at `b` are the same.
+bool same_pixel(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::equal(a, a + 4, b);
+}
 
 }  // namespace
 
@@ -66,13 +74,39 @@
     if (std::uint64_t(r.x) + r.width > w || std::uint64_t(r.y) + r.height > h) __builtin_trap();
   }
   if (std::uint64_t(w) * h <= 1u << 16) {
-    std::vector<std::uint8_t> snap(std::size_t(w) * h * 4, 7);
+    // Every pixel carries its own index (below 1 << 16, so two bytes hold it), which shows a
+    // cut from the wrong place; alpha is opaque, as the blend below expects of its image.
+    std::vector<std::uint8_t> snap(std::size_t(w) * h * 4);
+    for (std::size_t i = 0; i < snap.size() / 4; ++i) {
+      snap[i * 4] = std::uint8_t(i);
+      snap[i * 4 + 1] = std::uint8_t(i >> 8);
+      snap[i * 4 + 2] = 7;
+      snap[i * 4 + 3] = 255;
+    }
     auto cut = lv::snapshot::crop_rgba(snap, w, r.x, r.y, r.width, r.height);
     if (cut.size() != std::size_t(r.width) * r.height * 4) __builtin_trap();
+    // Each pixel is the snapshot's at that place; an empty snapshot has none, which gives zeros.
+    const std::uint8_t outside[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < cut.size() / 4; ++i) {
+      const std::uint64_t x = std::uint64_t(r.x) + i % r.width;
+      const std::uint64_t y = std::uint64_t(r.y) + i / r.width;
+      const std::uint8_t* want = (x < w && y < h) ? snap.data() + (y * w + x) * 4 : outside;
+      if (!same_pixel(cut.data() + i * 4, want)) __builtin_trap();
+    }
     // The annotation layer over the cut, blended as the composite completion does.
     std::vector<std::uint8_t> layer(cut.size());
     for (std::size_t i = 0; i < layer.size(); ++i) layer[i] = rest.empty() ? 0 : std::uint8_t(rest[i % rest.size()]);
+    const auto before = cut;
     lv::capture::blend_annotation_layer(cut, layer);
+    // A clear layer pixel leaves the cut's pixel, an opaque one replaces it. The alphas in
+    // between depend on the blend's rounding and are not checked.
+    for (std::size_t at_px = 0; at_px < cut.size(); at_px += 4) {
+      if (before[at_px + 3] != 255) continue;  // zeros of an empty snapshot: not an opaque image
+      const std::uint8_t* got = cut.data() + at_px;
+      const std::uint8_t alpha = layer[at_px + 3];
+      if (alpha == 0 && !same_pixel(got, before.data() + at_px)) __builtin_trap();
+      if (alpha == 255 && !same_pixel(got, layer.data() + at_px)) __builtin_trap();
+    }
   }
   return 0;
 }
